The refusal tests for `Circuit` say that a refused operation leaves the circuit as it was, but the shared check compares only the printed lines and the fan-out counts. A refusal that flips the sorted flag or upsets the counts of fixed, input, logic and output nodes still passes, although later calls depend on both. The check should also fail when either of these changes. Refused orders should be tested on a sorted circuit and on an unsorted one, and the unsorted circuit should still accept a correct order afterwards. The program's behaviour stays as it is.

`expect_refused_unchanged` promises more than it verifies. Its comment says that `action` must leave `circuit` as it was, yet it saves only `lines(circuit)` and `fanout_counts(circuit)` before the call and compares only those two afterwards. The printed form has one line per node with its name, gate and arcs, and the fan-out counts are kept per node. Neither of them shows the sorted flag or the four section counts, which `Circuit` stores as separate members.

That makes the helper wrong in the direction that matters for a test, because it accepts a circuit that has changed. The sorted flag decides whether `get_ranks`, `section_signals` and `remove_wires` run or throw, and the section counts give the boundaries that `data_count` and `transfer_count` report. A refusal that damages one of them leaves a circuit that prints perfectly and misbehaves at the next call.

Take the existing refusal of `{0, 1, 5}` on the five-node circuit `0`, `a`, `g`, `h`, `o`. That circuit is sorted, and its section counts are 1, 1, 2 and 1. Suppose `reorder` cleared the sorted flag before it noticed index 5. The five printed lines and the fan-out counts would be identical before and after, so the present helper would pass. With the flag saved as well, the comparison is false against true and the test fails. In the same way, a refusal that left the logic count at 0 goes unnoticed today, while comparing the saved counts shows 1, 1, 0, 1 against 1, 1, 2, 1.

I put the additional comparisons in the helper and not in the separate tests, because every refusal that goes through it makes the same promise and then gains the check at once. A small function, `section_counts`, returns the four counts as one vector, so a mismatch is reported with all four values together. I keep separate `EXPECT_EQ` checks instead of one combined comparison, so that a failure says which part of the state moved. The two existing comparisons stay.

I leave the fan-out lists out of the comparison on purpose. An action may build and free them itself, as the sorting helper does before it calls `reorder`, so their presence after a refusal does not tell whether the refusal was clean. The comment on the helper should therefore name the state that it compares, so that nobody reads more into it.

Comparing the flag is only useful if the refused circuits start with both values. For the five-node circuit I state the starting point explicitly: it is sorted and has counts 1, 1, 2 and 1. If someone later rewrites that input so that it is no longer sorted, the test says so instead of quietly losing the sorted case.

For the other value I add a circuit in which `h` reads `g`, although `g` comes later. Its indices are `a` = 0, `h` = 1, `g` = 2 and `o` = 3, so `sorted()` is false. I refuse `{0, 2, 1, 3, 3}`, which names `o` twice, and `{0, 2, 1, 3, 4}`, which names index 4 in a circuit of 4 nodes. In both orders the first four entries form a correct topological order and only the last entry is bad. An implementation that applied entries as it read them would have a sorted circuit by the time it threw, and the flag comparison would catch that. The messages follow the wording that the duplicate and out-of-range refusals already have.

Finally the test gives the same circuit `{0, 2, 1, 3}` without the bad entry. This must succeed, put `g` before `h`, set the sorted flag and keep the counts at 0, 1, 2 and 1. It confirms that the last entry alone caused the two refusals and that the circuit is still usable after them. I expect all of this to hold with the program as it stands, since `reorder` is documented to check the whole order first and to recompute the flag only for an accepted one.

@@ -35,13 +35,22 @@
   circuit.reorder(order);
 }
 
-// Expects `action` to throw std::runtime_error `message` and to leave `circuit` as it was.
+// The number of nodes in each section: fixed, inputs, logic, outputs.
+std::vector<nid_t> section_counts(const Circuit& circuit) {
+  return {circuit.fixed_count(), circuit.input_count(), circuit.logic_count(), circuit.output_count()};
+}
+
+// Expects `action` to throw std::runtime_error `message` and to leave `circuit` as it was: its
+// nodes and arcs, fan-out counts, section counts and sorted flag. Fan-out lists are not compared,
+// since an action may build and free them itself.
 template <typename Action>
 void expect_refused_unchanged(Circuit& circuit, Action action, const std::string& message) {
-  // The printed lines and fan-out counts are saved first, to check after the throw that nothing
-  // was left half changed.
+  // The state is saved first, to check after the throw that nothing was left half changed. The
+  // printed lines show neither the section counts nor the sorted flag, so these are saved too.
   const lines_t before = lines(circuit);
   const std::vector<nid_t> fanouts = fanout_counts(circuit);
+  const std::vector<nid_t> sections = section_counts(circuit);
+  const bool sorted = circuit.sorted();
   try {
     action();
     // Reached only when action did not throw.
@@ -52,6 +61,8 @@
   }
   EXPECT_EQ(lines(circuit), before);
   EXPECT_EQ(fanout_counts(circuit), fanouts);
+  EXPECT_EQ(section_counts(circuit), sections);
+  EXPECT_EQ(circuit.sorted(), sorted);
 }
 
 TEST(CircuitOrder, BreadthFirstOrderSortsAndDropsTheUnread) {
@@ -110,6 +121,9 @@
 TEST(CircuitOrder, RefusedOrdersLeaveTheCircuitAsItWas) {
   // The indices are 0=0, a=1, g=2, h=3 and o=4.
   Circuit circuit = parse({"0 = 0", "a = I", "g = AND( a_0 , 0_0 )", "h = OR( g_0 , a_0 )", "o = O( h_0 )"});
+  // The refusals below must keep a set sorted flag and these section counts.
+  EXPECT_TRUE(circuit.sorted());
+  EXPECT_EQ(section_counts(circuit), (std::vector<nid_t>{1, 1, 2, 1}));
   expect_refused_unchanged(
       circuit,
       [&] {
@@ -145,6 +159,21 @@
         circuit.reorder({0, 1, 5});
       },
       "Node order names node 5 of a circuit of 5 nodes.");
+
+  // Here h (1) reads the later g (2), so the sorted flag starts out false and must stay false. Both
+  // bad orders begin with the topological order 0, 2, 1, 3 and fail only at their last entry.
+  Circuit unsorted = parse({"a = I", "h = OR( g_0 , a_0 )", "g = ( a_0 )", "o = O( h_0 )"});
+  EXPECT_FALSE(unsorted.sorted());
+  expect_refused_unchanged(
+      unsorted, [&] { unsorted.reorder({0, 2, 1, 3, 3}); }, "Node order names node `o` twice.");
+  expect_refused_unchanged(
+      unsorted, [&] { unsorted.reorder({0, 2, 1, 3, 4}); },
+      "Node order names node 4 of a circuit of 4 nodes.");
+  // Without the bad entry the same order is accepted, and the circuit becomes sorted.
+  unsorted.reorder({0, 2, 1, 3});
+  EXPECT_EQ(lines(unsorted), (lines_t{"a = I", "g = ( a_0 )", "h = OR( g_0 , a_0 )", "o = O( h_0 )"}));
+  EXPECT_TRUE(unsorted.sorted());
+  EXPECT_EQ(section_counts(unsorted), (std::vector<nid_t>{0, 1, 2, 1}));
 }
 
 TEST(CircuitOrder, RemovalKeepsTheRest) {
